The month calendar tests do not show that each month button writes its own month, or that stepping back with "<" counts once a month is picked. They also do not show that stepping the year leaves the stored choice and the target text alone before a pick. A wrong button mapping or a stale mark could go unnoticed. Please cover all twelve month buttons with exactly one month marked after each pick, picks after stepping in either direction, and an unpicked year being dropped when an outside window takes over. Keep the existing checks.

CMonCalendarDlg promises a small contract. The year buttons change only the year shown, picking a month writes "year/month" into the target, keeps the choice and hides the popup, and activating a window outside it hides it as well. The tests exercise this contract at a few points, and I want them to cover the choice itself more evenly, because the text in the target is presumably what a query by month is built from.

The most visible gap is in the year case. It starts from 2024/11, presses kNextYear twice in a row and goes straight on to March. Nothing is checked between those presses. If the first press already wrote "2025/11" into the target, or changed the stored year at once, the final "2026/3" would still come out right. The rule that a step is only a preview is therefore not tested at the moment when it matters.

For that sequence the present lines only see the end state, 2026 and 3. With the new checks the same input is followed step by step: the year field reads "2025" after the first press and "2026" after the second. At that point GetYearMonth still gives 2024 and 11, the target still reads "2024/11" and the popup is still visible. Only then does the March button turn the choice into 2026/3.

The second gap is the mapping from button to month. The ids in kMonthButtons are not evenly spaced: they start 1116, 1120, 1123, and later go up by two. A handler that computes the month from the id instead of looking it up could be right for some buttons and wrong for others. A loop over all twelve entries is cheap and settles the question, whereas one or two sample months would leave the uneven part of the table untested.

The loop begins from a preset of 2024/6, so that a month other than January is marked first. For each month it shows the popup, checks that the year field still says "2024", presses the button and expects the popup to be hidden. Button index 0 must give "2024/1" and index 11 must give "2024/12", both in the target and through GetYearMonth. June also gets its turn after May has become the stored month, so its pick is a real change too.

Marking belongs in the same loop. The case without a preset already compares kGradientTop of all twelve buttons, but only directly after creation. A pick has to move the mark, which means the new month takes kSelectedColor and the previous one returns to the background colour. Checking only the new month would miss a popup that collects marks as the user goes along. I therefore want the comparison over all twelve buttons after every pick.

That comparison is a loop with a conditional expectation, and copying it would be a poor way to reuse it. I move it into the fixture as ExpectMarked, which takes the marked month and the plain colour. The case without a preset calls it with now.wMonth and RGB(20, 30, 40), so it checks the same twelve values as today and keeps the "month" text in its failure message. The plain colour stays a parameter because it comes from the scheme that each test installs.

The stored choice and the target text should always agree once the popup has been created with a preset, so ExpectPicked checks both together. I do not use it in the case without a preset. The lines there compare the target text with the current date, and what GetYearMonth returns when no choice has been set is not something I want to pin down on an assumption. ShownYear simply reads the year field, which keeps the step checks to one line each.

Showing the popup and then pumping messages is also needed again after every pick, since each pick hides it. The two lines at the end of Create already do exactly this, so they become Show, and Create calls it. The order stays the same: the dialog is created, shown, and then the pending messages are handled. In the loop the first call finds the popup already visible, which is harmless.

The "<" direction gets a case of its own. Starting from 2024/11, two presses show "2023" and "2022" while the choice is still 2024/11. The next press is November, the month that is already stored. That is a useful edge case, because a handler that ignored an unchanged month would lose the new year. The expected result is 2022/11, and the next showing has to start from "2022". One step forward and two back then show "2021", and December gives 2021/12.

The outside-window case ends with the popup hidden and "2024/1" in the target. It does not say what happens to a year the user has stepped to but not picked. I continue from there: show and activate the popup, step to "2025", and activate the parent. The popup must hide, the choice must still be 2024/1, and the following showing must read "2024" again. This goes through the activation path, which is probably a different route into hiding than an explicit SW_HIDE.

There are things I deliberately leave alone. I do not test a limit for the years, because the class declares none and an invented bound would only fix a guess. I also do not call SetYearMonth on a popup that is already open, or move the target while it is open, since the header does not state what should happen then. Every new expectation rests on the contract in the header or on behaviour that existing checks rely on.

Several of these cases press the same year button twice in a row. Press already alternates the height of its clicks so that such a pair is not taken for a double click, so I can use it unchanged. In the loop, a trace with the month number makes a failure inside a helper point to the button concerned. Finally, the comment at the top of the file lists what is tested, so it should also mention the month buttons and the single mark.

@@ -1,6 +1,7 @@
 // The month calendar popup: the current month without a preset, the year
 // buttons that change only the shown year until a month is picked, the
-// "year/month" text written into the target, the place under the target,
+// "year/month" text that every month button writes into the target, the one
+// month marked as the choice, the place under the target,
 // and hiding when a window outside it becomes active.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   void Create() {
     calendar.SetTarget(&target);
     ASSERT_TRUE(calendar.Create(CMonCalendarDlg::kTemplate, &parent));
+    Show();
+  }
+  // Also shows the popup again after a pick has hidden it.
+  void Show() {
     calendar.ShowWindow(SW_SHOW);
     PumpTranslated(parent.m_hWnd);
   }
@@ -48,6 +53,22 @@
   }
   bool upper = false;
   std::string YearMonth(int year, int month) { return std::to_string(year) + "/" + std::to_string(month); }
+  std::string ShownYear() { return TextOf(::GetDlgItem(calendar.m_hWnd, CMonCalendarDlg::kYearField)); }
+  // The choice the popup keeps and the text in the target are both this one.
+  void ExpectPicked(int year, int month) {
+    int keptYear = 0, keptMonth = 0;
+    calendar.GetYearMonth(keptYear, keptMonth);
+    EXPECT_EQ(keptYear, year);
+    EXPECT_EQ(keptMonth, month);
+    EXPECT_EQ(TextOf(target.m_hWnd), YearMonth(year, month));
+  }
+  // One month has the selection colour, the other eleven have `plain`.
+  void ExpectMarked(int marked, COLORREF plain) {
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(calendar.MonthButton(month).GetColor(CMyButton::kGradientTop),
+                month == marked ? CMonCalendarDlg::kSelectedColor : plain)
+          << "month " << month;
+  }
   ParentWindow parent;
   CEdit target;
   CMonCalendarDlg calendar{&parent};
@@ -60,10 +81,7 @@
   Create();
   EXPECT_EQ(TextOf(::GetDlgItem(calendar.m_hWnd, CMonCalendarDlg::kYearField)), std::to_string(now.wYear));
   EXPECT_EQ(TextOf(target.m_hWnd), YearMonth(now.wYear, now.wMonth));
-  for (int month = 1; month <= 12; ++month)
-    EXPECT_EQ(calendar.MonthButton(month).GetColor(CMyButton::kGradientTop),
-              month == now.wMonth ? CMonCalendarDlg::kSelectedColor : RGB(20, 30, 40))
-        << "month " << month;
+  ExpectMarked(now.wMonth, RGB(20, 30, 40));
   EXPECT_EQ(calendar.MonthButton(1).GetColor(CMyButton::kText), RGB(200, 210, 220));
   // Month captions come from the language file, each defaulting to its key.
   const std::string january = TextOf(calendar.MonthButton(1).m_hWnd);
@@ -81,7 +99,12 @@
   Create();
   EXPECT_EQ(TextOf(target.m_hWnd), "2024/11");
   Press(CMonCalendarDlg::kNextYear);
-  Press(CMonCalendarDlg::kNextYear);
+  EXPECT_EQ(ShownYear(), "2025");
+  Press(CMonCalendarDlg::kNextYear);
+  EXPECT_EQ(ShownYear(), "2026");
+  // Two years on, but no month is picked yet.
+  ExpectPicked(2024, 11);
+  EXPECT_TRUE(calendar.IsWindowVisible());
   Press(CMonCalendarDlg::kMonthButtons[2]);  // March
   EXPECT_EQ(TextOf(target.m_hWnd), "2026/3");
   EXPECT_FALSE(calendar.IsWindowVisible());
@@ -103,6 +126,47 @@
   calendar.GetYearMonth(year, month);
   EXPECT_EQ(year, 2026);
   EXPECT_EQ(TextOf(target.m_hWnd), "2026/3");
+}
+
+TEST_F(CalendarTest, PreviousYearButtonCountsOnceAMonthIsPicked) {
+  calendar.SetYearMonth(2024, 11);
+  Create();
+  Press(CMonCalendarDlg::kPreviousYear);
+  EXPECT_EQ(ShownYear(), "2023");
+  Press(CMonCalendarDlg::kPreviousYear);
+  EXPECT_EQ(ShownYear(), "2022");
+  ExpectPicked(2024, 11);
+  // The month that is already the choice can be picked for another year.
+  Press(CMonCalendarDlg::kMonthButtons[10]);  // November
+  EXPECT_FALSE(calendar.IsWindowVisible());
+  ExpectPicked(2022, 11);
+
+  // The next showing starts from the picked year, in both directions.
+  Show();
+  EXPECT_EQ(ShownYear(), "2022");
+  Press(CMonCalendarDlg::kNextYear);
+  Press(CMonCalendarDlg::kPreviousYear);
+  Press(CMonCalendarDlg::kPreviousYear);
+  EXPECT_EQ(ShownYear(), "2021");
+  Press(CMonCalendarDlg::kMonthButtons[11]);  // December
+  ExpectPicked(2021, 12);
+}
+
+TEST_F(CalendarTest, EveryMonthButtonPicksAndMarksItsOwnMonth) {
+  SchemeColors scheme({{"clrbk", RGB(20, 30, 40)}, {"clrText", RGB(200, 210, 220)}});
+  calendar.SetYearMonth(2024, 6);
+  Create();
+  ExpectMarked(6, RGB(20, 30, 40));
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("picking month " + std::to_string(month));
+    Show();
+    ASSERT_TRUE(calendar.IsWindowVisible());
+    EXPECT_EQ(ShownYear(), "2024");
+    Press(CMonCalendarDlg::kMonthButtons[month - 1]);
+    EXPECT_FALSE(calendar.IsWindowVisible());
+    ExpectPicked(2024, month);
+    ExpectMarked(month, RGB(20, 30, 40));
+  }
 }
 
 TEST_F(CalendarTest, HidesWhenAnOutsideWindowBecomesActive) {
@@ -122,6 +186,19 @@
   PumpTranslated(parent.m_hWnd);
   EXPECT_FALSE(calendar.IsWindowVisible());
   EXPECT_EQ(TextOf(target.m_hWnd), "2024/1");
+
+  // A year stepped to but not picked is dropped when the popup hides so.
+  Show();
+  calendar.SetActiveWindow();
+  PumpTranslated(parent.m_hWnd);
+  Press(CMonCalendarDlg::kNextYear);
+  EXPECT_EQ(ShownYear(), "2025");
+  parent.SetActiveWindow();
+  PumpTranslated(parent.m_hWnd);
+  EXPECT_FALSE(calendar.IsWindowVisible());
+  ExpectPicked(2024, 1);
+  Show();
+  EXPECT_EQ(ShownYear(), "2024");
 }
 
 // The program folder's language file, as the client ships it, names the
